In the import window schedule tests, whether a test imports a shapefile or a CSV file is settled again at each step. The class, its scheduled import and the chosen file come from separate conditionals, and the import command takes the class, the format and the file as independent arguments, so a test can pair them wrongly. Three window answers also repeat the same recognise, act and report steps. Each format's class, scheduled import and file should be decided in one place, and those answers should state only what the user does. Every existing check must stay as it is.

These tests drive the import command for two formats, and the format decides three things together: which class receives the rows, which of that class's scheduled imports is watched, and which file is chosen in the file dialog. Shapefiles go into `FCountries` with `ScheduledShpImport()` and `FShp`; CSV files go into `FCities` with `ScheduledCSVImport()` and `FCsv`. The code never says this as one fact. It is spread over conditionals that happen to agree.

In the test that loops over the four cases, `c.Shapefile` is consulted once for `into`, once for `event` and once more for the file, and it is also passed on as the format. The test that loops over `true` and `false` does the same with `shapefile`, and it spells out the file conditional twice because it runs the command twice. The two `event` initialisers also need a `static_cast` on both branches, because the operands of the conditional operator have different types.

`RunImportCommand` makes this worse by taking the class, the format and the file as three unrelated parameters. Nothing stops a new test from passing `*FCities` with `true` and `FCsv`, which would ask the shapefile command of the popup to import a CSV file into the wrong class. The compiler accepts that, and the failure would show up as a confusing message about rows or windows.

The second repetition is in the answers given to the import window. Three lambdas call `TImportWindow::Of`, return false when `Window` is null, do one to three things and return true. The return value matters, since it tells the simulated user whether the window was taken. The interesting part, such as clicking `Import`, sits between lines that are the same each time.

I want to group what belongs together in a small struct, `TImportJob`, holding the format, the class, the scheduled import as the shared base type, and the file. A fixture function, `JobOf`, builds it from the format alone. It is then the place where the pairing is written down, and `RunImportCommand` takes the whole job. Returning from two separate branches also removes the casts, because each branch binds its own derived object to a `TScheduledImport&` directly.

I considered keeping the signature of `RunImportCommand` and adding three small functions for the class, the event and the file. That would shorten the conditionals, but a caller would still pass three values that can disagree. Overloading on the format alone does not fit either, because the refusal test imports a malformed file into Cities. So `File` is a `std::string` held by value: that test takes the CSV job, replaces its file with `bad`, and leaves the class and the format as they come.

The class and the event are references in the struct, which suits them because they belong to the open project and the tests only borrow them. A const job still hands out a mutable `TGeoFeature&`, since constness does not reach through a reference member, so the popup command can be called with `Import.Into`. The struct cannot be assigned as a whole, but no test needs that; setting `File` on a non-const job is enough.

For the window answers I add `InImportWindow`, a free function after `TImportWindow`, because it needs that type complete. It takes an action on a recognised import window and returns the `std::function<bool(QWidget*)>` that `RunImportCommand` expects. It also passes on the `Choose` flag of `TImportWindow::Of`, with the same default of true. The test that only opens the window, ticks and cancels passes false today, so its CSV column boxes must stay untouched, and it keeps passing false.

The refusal test keeps its own lambda. It handles a message box before it looks for the import window, and it calculates its `Choose` argument from the number of windows seen so far. Forcing it through the helper would mean more parameters for a single user, and it would hide the sequence that the test is about. Only the way it names the import changes there.

In the four-case test, the schedule window has to be answered as well as the import window. `ChooseEvery20Seconds` is asked first today, and I keep that order by combining the two with `||`: the import window answer is consulted only when the schedule form was not the one shown. The counter still rises only when an import window is recognised, so `windows == 2` still means the window that came back after its schedule.

Take `shapefile` equal to true. Under the present lines, `into` is `*FCountries`, `event` is the result of the first cast, and the command receives `into`, true and `FShp`. Under the new lines, `JobOf(true)` yields exactly those four values, and the command reads them from the job. With false, both forms give `*FCities`, its CSV import, the CSV command and `FCsv`. For the refusal test, the present arguments are `*FCities`, false and `bad`, and the job holds the same three once its file is replaced.

One ordering detail differs. In the test about ticks during an open window, `event` is obtained today after the first confirmed import, while the job obtains it before. That is safe only if the class keeps the same scheduled import object across an import. The four-case test already relies on this, because it binds `event` before running the command and reads it from inside the window, and a class owns its scheduled imports as settings that a dialog fills, so replacing the object is improbable. The schedule is still set on it after that first import, and the assertion that it is active follows at once.

Lifetimes need a look because the answers are now stored in `std::function` objects. `InImportWindow` copies the action into the lambda it returns, so nothing refers to its parameter after it returns. The actions capture the test's locals by reference, and these outlive the call, since `RunImportCommand` returns only after the command has finished. The simulated user lives inside that call, so no answer is invoked later.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helpers. If the counting went wrong, `EXPECT_EQ(windows, 2)` would fail, and an early change of the class's schedule would break the comparison of `chosen` with `when`. The comparison of `duringWindow` with `rows` still proves that the ticks ran nothing while the window was open, which is what the event timer promises for any modal window. The expected values and messages all stay, so a failure reads as it does today. A further import format would need its pairing added in `JobOf`, along with a choice of popup command in `RunImportCommand`.

@@ -171,12 +171,26 @@
         QTimer::singleShot(0, schedule, [schedule] { schedule->Accept(); });
         return true;
     }
-    // The class's import command from its popup (Import > Shapefile... or CSV...), File chosen.
-    void RunImportCommand(TGeoFeature& Feature, bool Shapefile, const std::string& File,
-                          const std::function<bool(QWidget*)>& InWindow, std::vector<std::string>* Messages = nullptr) {
-        TUserAtTheScreen user([&](QWidget* Shown) { return ChooseFile(Shown, File) || InWindow(Shown); });
+    // An import of one format: the class it goes into, that class's scheduled import of the
+    // format, and the file the user chooses.
+    struct TImportJob {
+        bool Shapefile;
+        TGeoFeature& Into;
+        TScheduledImport& Event;
+        std::string File;
+    };
+    // Shapefiles go into Countries, CSV files into Cities, each from its good file.
+    TImportJob JobOf(bool Shapefile) const {
+        if (Shapefile) return {true, *FCountries, *FCountries->ScheduledShpImport(), FShp};
+        return {false, *FCities, *FCities->ScheduledCSVImport(), FCsv};
+    }
+    // The import command from the popup of the job's class (Import > Shapefile... or CSV...), the
+    // job's file chosen.
+    void RunImportCommand(const TImportJob& Import, const std::function<bool(QWidget*)>& InWindow,
+                          std::vector<std::string>* Messages = nullptr) {
+        TUserAtTheScreen user([&](QWidget* Shown) { return ChooseFile(Shown, Import.File) || InWindow(Shown); });
         const TFeatureFileCommands& popup = FeatureFileCommands();
-        (Shapefile ? popup.ImportShapefile : popup.ImportCSV)(Feature);
+        (Import.Shapefile ? popup.ImportShapefile : popup.ImportCSV)(Import.Into);
         if (Messages) *Messages = user.Messages;
     }
 
@@ -206,6 +220,17 @@
     }
 };
 
+// The answer of a user who does Act in each import window shown and leaves any other window
+// alone; Choose as in TImportWindow::Of.
+std::function<bool(QWidget*)> InImportWindow(const std::function<void(const TImportWindow&)>& Act, bool Choose = true) {
+    return [Act, Choose](QWidget* Shown) {
+        const TImportWindow window = TImportWindow::Of(Shown, Choose);
+        if (!window.Window) return false;
+        Act(window);
+        return true;
+    };
+}
+
 // Schedule... chosen (every 20 seconds) in a class's Shapefile and CSV Import windows, then
 // Cancel: the class's schedule and settings are as before and no run comes of them; with Import
 // instead, the schedule is the class's once the import went through.
@@ -218,22 +243,19 @@
     for (const Case& c : {Case{"shapefile, Cancel", true, false}, Case{"CSV, Cancel", false, false},
                           Case{"shapefile, Import", true, true}, Case{"CSV, Import", false, true}}) {
         SCOPED_TRACE(c.What);
-        TGeoFeature& into = c.Shapefile ? *FCountries : *FCities;
-        TScheduledImport& event = c.Shapefile ? static_cast<TScheduledImport&>(*into.ScheduledShpImport())
-                                              : static_cast<TScheduledImport&>(*into.ScheduledCSVImport());
+        const TImportJob job = JobOf(c.Shapefile);
+        TGeoFeature& into = job.Into;
+        TScheduledImport& event = job.Event;
         const std::string schedule = ScheduleOf(event), when = WhenOf(event);
         const std::string rows = ClassRows(into);
         int windows = 0;
         std::string chosen;
-        RunImportCommand(into, c.Shapefile, c.Shapefile ? FShp : FCsv, [&](QWidget* Shown) {
-            if (ChooseEvery20Seconds(Shown)) return true;
-            TImportWindow window = TImportWindow::Of(Shown);
-            if (!window.Window) return false;
+        const auto answer = InImportWindow([&](const TImportWindow& Window) {
             // First the schedule, then the window's own button.
             if (++windows == 2) chosen = WhenOf(event);
-            ClickLater(windows == 1 ? window.Schedule : c.Confirm ? window.Import : window.Cancel);
-            return true;
+            ClickLater(windows == 1 ? Window.Schedule : c.Confirm ? Window.Import : Window.Cancel);
         });
+        RunImportCommand(job, [&](QWidget* Shown) { return ChooseEvery20Seconds(Shown) || answer(Shown); });
         EXPECT_EQ(windows, 2) << "the window came back after its schedule";
         EXPECT_EQ(chosen, when) << "the schedule chosen is the window's until its import is confirmed";
         if (!c.Confirm) {
@@ -256,16 +278,11 @@
 TEST_F(ImportWindowSchedulesTest, NoScheduledRunStartsWhileAnImportWindowIsOpen) {
     for (const bool shapefile : {true, false}) {
         SCOPED_TRACE(shapefile ? "shapefile" : "CSV");
-        TGeoFeature& into = shapefile ? *FCountries : *FCities;
+        const TImportJob job = JobOf(shapefile);
+        TGeoFeature& into = job.Into;
+        TScheduledImport& event = job.Event;
         // The class's own import, confirmed once.
-        RunImportCommand(into, shapefile, shapefile ? FShp : FCsv, [&](QWidget* Shown) {
-            TImportWindow window = TImportWindow::Of(Shown);
-            if (!window.Window) return false;
-            ClickLater(window.Import);
-            return true;
-        });
-        TScheduledImport& event = shapefile ? static_cast<TScheduledImport&>(*into.ScheduledShpImport())
-                                            : static_cast<TScheduledImport&>(*into.ScheduledCSVImport());
+        RunImportCommand(job, InImportWindow([](const TImportWindow& Window) { ClickLater(Window.Import); }));
         event.SetInterval(20);
         event.SetDisabled(false);
         ASSERT_TRUE(event.IsActive());
@@ -276,14 +293,14 @@
         const std::string rows = ClassRows(into);
         event.SetLastRun(Clock().Now());
         std::string duringWindow;
-        RunImportCommand(into, shapefile, shapefile ? FShp : FCsv, [&](QWidget* Shown) {
-            TImportWindow window = TImportWindow::Of(Shown, false);
-            if (!window.Window) return false;
-            TicksWithRunsDue(into);
-            duringWindow = ClassRows(into);
-            ClickLater(window.Cancel);
-            return true;
-        });
+        const auto ticksThenCancel = InImportWindow(
+            [&](const TImportWindow& Window) {
+                TicksWithRunsDue(into);
+                duringWindow = ClassRows(into);
+                ClickLater(Window.Cancel);
+            },
+            false);
+        RunImportCommand(job, ticksThenCancel);
         EXPECT_EQ(duringWindow, rows) << "no run while the window is open";
         EXPECT_EQ(ClassRows(into), rows);
         EventTimer().TimerTick();
@@ -310,7 +327,9 @@
         bool asked = false;
         bool openAfterEmptyImport = false;
         std::vector<std::string> messages;
-        RunImportCommand(*FCities, false, bad, [&](QWidget* Shown) {
+        TImportJob job = JobOf(false);
+        job.File = bad;
+        RunImportCommand(job, [&](QWidget* Shown) {
             if (ChooseEvery20Seconds(Shown)) return true;
             if (auto* box = qobject_cast<QMessageBox*>(Shown); box && box->text().startsWith("The import was refused")) {
                 asked = true;
